The variable table of the simulator window shows the value of a byte variable only as a decimal number and accepts only decimal input. Controller registers often hold packed flags or codes, and users must convert these by hand before they can read or set them.

Let the user choose decimal, hexadecimal or binary for byte variables from the table's context menu, for the clicked row or for all selected rows. Values typed into such a cell are read in that base, and a range message repeats them as typed. The choice survives a restart of the simulator. Decimal stays the default and behaves as it does today.

In `refresh`, the text of a byte cell comes from `QString::number(m.read(rows_[r], 1, variable.isSigned))`, which is always decimal. In `valueEdited`, the typed text goes through `item->text().trimmed().toLongLong(&ok)`, whose default base is 10. Neither direction offers another base, so a register used as a set of flags can only be read by converting the number by hand, and setting one flag needs the reverse conversion.

A concrete value shows the gap. A two-byte unsigned unit that holds 40000 appears as `40000`. In hexadecimal it is `0x9C40`, and in binary it is `0b1001110001000000`, where each flag can be read directly. If a user types `0x1F` into a cell today, the decimal conversion fails and `valueEdited` calls `restoreTable`, so the input is lost.

The base has to belong to a cell and not to the whole table, because one register may hold a temperature while the next one holds status bits. The window class has no field for this, and it does not need one: a `QTableWidgetItem` can carry extra data under a user role. I store the radix under `kBaseRole` on the value cell. `cellBase` looks the radix up in a small table, `kBases`, and falls back to its first entry, decimal, when nothing is stored. A cell that nobody has touched therefore needs no setup.

I considered accepting a `0x` prefix in every cell and leaving the display decimal. That would only solve typing, while reading is the more frequent need, and it would change what a decimal cell accepts. I also considered a single switch beside the speed box, but it would force one base on unrelated registers and take room in the window permanently. A context menu on the table costs no space and applies exactly where the user points.

For the display, `unitText` keeps the present decimal expression, including the signedness of the variable. For the other two bases it reads the unit as unsigned and pads it to the unit's width, because there the bit pattern is what matters. A signed two-byte unit that holds -1 stays `-1` in decimal and becomes `0xFFFF` in hexadecimal. The prefix also shows which base a cell uses, so `10` in a decimal cell cannot be confused with `0x0010`.

For typing, `parseUnitText` trims the text, drops the prefix of the cell's base when it is there, and converts the rest in that base. In a hexadecimal cell both `0x1F` and `1f` give 31, and `10` gives 16, which matches what the cell displays. In a decimal cell the prefix is empty, so the conversion is the one used now: ` 12 ` still gives 12, and `0x1F` is still rejected. A binary cell rejects `102` along the same `restoreTable` path as any other text that is not a number.

I keep `toLongLong` for all three bases and do not switch to an unsigned conversion. A hexadecimal text too long for 64 signed bits then fails to convert, whereas an unsigned result cast to `std::int64_t` could turn sixteen F digits into -1 without any warning. `FFFF` typed for a two-byte signed unit arrives as 65535. `checkUnitValue` is declared to accept a value that fits the unit as either an unsigned or a signed number, so I expect `set` to take it, but this should be checked with a signed variable.

The range message needs attention too. It formats `value` as a decimal number, so a user who types `0x12345` into a two-byte unit would be told about 74565, a number they never entered. For hexadecimal and binary cells the message now repeats the trimmed text of the cell. For decimal cells and bit cells it still formats the number, so the wording there stays exactly the same, even for inputs such as `+70000`. The text is copied before `guarded` runs, so the lambda does not depend on the table item.

The menu acts on the selected rows when the clicked cell is part of the selection, and otherwise on the clicked row alone. Bit variables are left out, because they are edited through a check box and have no digits to show. `byteCell` recognises byte cells by the editable flag that `rebuildTable` sets for them and for nothing else. If no byte row remains, no menu opens. A base is ticked only when all the affected rows already use it, so a mixed selection shows no tick.

I open the menu with `popup` and do not wait for it with `exec`. The panel probably keeps running on its timer while the menu is open, and a fault or a restart could change the table in the meantime. The handler therefore keeps row numbers, not item pointers, and asks `byteCell` again when a base is picked. A row that has gone, or that now holds a bit variable, is skipped. `WA_DeleteOnClose` disposes of the menu afterwards.

Storing the radix on an item emits `itemChanged`, which is connected to `valueEdited`. Without protection, choosing a base would look like an edit: the old decimal text `40000` would be parsed as hexadecimal and sent to the panel. The handler sets `filling_` around its changes, which is the guard `valueEdited` already tests first. An empty `guarded` step then redraws the cells in the new base, so the choice is visible even while the simulation is paused.

A restart rebuilds the table, and `rebuildTable` creates new items, so the stored bases would be lost each time. Before the row count changes, I collect every base other than decimal from the old rows, and give it back when the same address appears again. The key is the address text in the first column and not the `VarAddress`, because that structure holds an index into the variable table, and the index could mean another variable after a device change. Addresses that no longer occur are simply forgotten.

The panel's own drawing is not involved; what changes is the text of the table cells, the base in which typed text is read, and the value named in the range message. `refresh` still sets the text only when it differs, so a cell in another base is not rewritten on every redraw. The existing callers use the window's running state, speed, size hint and link text, and none of these depend on how a cell formats its number.

A test should first pin the default: a byte cell shows the same decimal text as before, and `0x1F` typed there is refused. It should then emit `customContextMenuRequested` over a byte cell, trigger the hexadecimal action and check both the padded text and that the memory is unchanged. Typing `1F` should store 31, and an invalid text should restore the cell. Further cases are a signed -1 shown as a bit pattern, a selection that mixes byte and bit rows, a range message with the typed text, and the base still in place after a second `start`.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,72 @@
                     for (int dx = 0; dx < zoom; ++dx)
                         img.setPixel(x * zoom + dx, y * zoom + dy, ink.rgb());
     return img;
+}
+
+// A number base the table can show a byte variable in.
+struct NumberBase {
+    int radix;
+    int digitBits; // bits one digit stands for; 0 for decimal, which is not padded
+    const char *prefix;
+    const char *label; // UTF-8, in the table's context menu
+};
+// The first one is the base of a cell for which none was chosen.
+constexpr NumberBase kBases[] = {{10, 0, "", "十进制"}, {16, 4, "0x", "十六进制"}, {2, 1, "0b", "二进制"}};
+// Where a value cell keeps the radix chosen for it.
+constexpr int kBaseRole = Qt::UserRole;
+
+const NumberBase &cellBase(const QTableWidgetItem &value) {
+    const int radix = value.data(kBaseRole).toInt();
+    for (const NumberBase &base : kBases)
+        if (base.radix == radix)
+            return base;
+    return kBases[0];
+}
+
+// The value cell of a row that holds a byte variable (only those are editable as text); null for
+// a bit variable or a row that is gone.
+QTableWidgetItem *byteCell(const QTableWidget &table, int row) {
+    QTableWidgetItem *value = table.item(row, 1);
+    return value && value->flags().testFlag(Qt::ItemIsEditable) ? value : nullptr;
+}
+
+// The byte-variable rows a context menu on `clicked` acts on: those of the selection when the
+// clicked cell is part of it, else the clicked row alone.
+std::vector<int> menuRows(const QTableWidget &table, const QTableWidgetItem &clicked) {
+    std::vector<int> rows;
+    if (!clicked.isSelected()) {
+        if (byteCell(table, clicked.row()))
+            rows.push_back(clicked.row());
+        return rows;
+    }
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        if (byteCell(table, item->row()))
+            rows.push_back(item->row());
+    return rows;
+}
+
+// One byte-variable unit as its cell shows it. Decimal is as the device's range has it: 40000 in
+// an unsigned unit, not -25536. The other bases show the unit's bits, padded to its width: -1 in
+// a signed 16-bit unit gives "0xFFFF".
+QString unitText(const CControllerMemory &m, VarAddress at, const NumberBase &base) {
+    if (base.digitBits == 0)
+        return QString::number(m.read(at, 1, m.variable(at).isSigned));
+    const int digits = (m.unitBits(at) + base.digitBits - 1) / base.digitBits;
+    return QString::fromLatin1(base.prefix) +
+           QString::number(m.read(at, 1, false), base.radix).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Reads a typed value in the cell's base, with or without the base's prefix; false when the text
+// is not a number in that base.
+bool parseUnitText(const QString &typed, const NumberBase &base, std::int64_t &value) {
+    QString digits = typed.trimmed();
+    const QString prefix = QString::fromLatin1(base.prefix);
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    bool ok = false;
+    value = digits.toLongLong(&ok, base.radix);
+    return ok;
 }
 
 // Milliseconds as seconds with one decimal, e.g. 1500 gives "1.5 s".
@@ -226,6 +293,36 @@
     // Every item change, including ones the window makes itself, reaches valueEdited; the window
     // sets filling_ around its own changes so they are ignored.
     connect(table_, &QTableWidget::itemChanged, this, &CSimulatorWnd::valueEdited);
+    // The context menu chooses the number base of byte variables. It is not waited for, so the
+    // table may change under it: the cells are looked up again once a base is picked.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *clicked = table_->itemAt(pos);
+        const std::vector<int> rows = clicked ? menuRows(*table_, *clicked) : std::vector<int>{};
+        if (rows.empty())
+            return;
+        auto *menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("baseMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NumberBase &base : kBases) {
+            QAction *action = menu->addAction(QString::fromUtf8(base.label));
+            action->setCheckable(true);
+            // Ticked only when all the rows are shown in this base already.
+            action->setChecked(std::all_of(rows.begin(), rows.end(), [this, &base](int row) {
+                return cellBase(*byteCell(*table_, row)).radix == base.radix;
+            }));
+            connect(action, &QAction::triggered, this, [this, rows, radix = base.radix] {
+                // Under filling_, so that valueEdited does not take the change for a typed value.
+                filling_ = true;
+                for (int row : rows)
+                    if (QTableWidgetItem *value = byteCell(*table_, row))
+                        value->setData(kBaseRole, radix);
+                filling_ = false;
+                guarded([] {}); // shows the values in the new base
+            });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("panelLog"));
     log_->setReadOnly(true);
@@ -536,6 +633,12 @@
 void CSimulatorWnd::rebuildTable() {
     // Row r stands for rows_[r]; valueEdited and refresh rely on this mapping.
     rows_ = panel_->usedAddresses();
+    // A restart keeps the base chosen for an address. The address text is the key, since a
+    // variable's index may mean another variable in the new panel.
+    std::map<QString, int> bases;
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (const QTableWidgetItem *value = byteCell(*table_, r); value && cellBase(*value).radix != kBases[0].radix)
+            bases[table_->item(r, 0)->text()] = cellBase(*value).radix;
     // filling_ keeps valueEdited from reacting while the table is rebuilt.
     filling_ = true;
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -547,10 +650,13 @@
         auto *value = new QTableWidgetItem;
         // Byte variables are edited as text and bit variables through a check box; the address
         // column is read-only. The values themselves are filled in by refresh.
-        if (m.variable(rows_[r]).isByte)
+        if (m.variable(rows_[r]).isByte) {
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        else
+            if (auto kept = bases.find(address->text()); kept != bases.end())
+                value->setData(kBaseRole, kept->second);
+        } else {
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
         table_->setItem(static_cast<int>(r), 1, value);
     }
     filling_ = false;
@@ -581,8 +687,7 @@
         const CControllerMemory &m = panel_->memory();
         const SimVariable &variable = m.variable(rows_[r]);
         if (variable.isByte) {
-            // As the device's range has it: 40000 in an unsigned unit, not -25536.
-            QString text = QString::number(m.read(rows_[r], 1, variable.isSigned));
+            QString text = unitText(m, rows_[r], cellBase(*value));
             // Text is set only when it differs, so an unchanged cell is not touched on each tick.
             if (value->text() != text)
                 value->setText(text);
@@ -643,19 +748,19 @@
     VarAddress at = rows_[static_cast<std::size_t>(item->row())];
     std::int64_t value = 0;
     if (panel_->memory().variable(at).isByte) {
-        bool ok = false;
-        // Surrounding spaces are allowed: " 12 " gives 12, while "1.5" or an empty cell is
-        // rejected.
-        value = item->text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            restoreTable(); // not a number
+        // Surrounding spaces are allowed: " 12 " gives 12 in a decimal cell and 18 in a
+        // hexadecimal one, while "1.5" or an empty cell is rejected.
+        if (!parseUnitText(item->text(), cellBase(*item), value)) {
+            restoreTable(); // not a number in the cell's base
             return;
         }
     } else {
         // A bit cell sends 1 when checked and 0 otherwise.
         value = item->checkState() == Qt::Checked ? 1 : 0;
     }
-    guarded([this, at, value] {
+    // The range message names a hexadecimal or binary value as it was typed.
+    const QString shown = cellBase(*item).digitBits == 0 ? QString::number(value) : item->text().trimmed();
+    guarded([this, at, value, &shown] {
         Status st = panel_->set(at, value);
         if (st)
             return;
@@ -669,7 +774,7 @@
                           ? QString::fromStdString(st.message())
                           : QStringLiteral("%1: %2 不在取值范围内")
                                 .arg(QString::fromStdString(panel_->memory().format(at)))
-                                .arg(value);
+                                .arg(shown);
         log_->appendPlainText(QStringLiteral("[%1] 注: %2").arg(timeText(panel_->timeMs()), why));
     });
 }
